The interpolation benchmark measures each kernel at a single step, that of a low note read at 0.227 source samples per frame. At that step no kernel is widened, so the longer filters used for samples read faster than the output rate have no figures at all, although they are the most expensive case of the innermost loop. Please have the benchmark also report frames per second for the widened sinc kernels at a fast step, for the portable variant and, where the processor has it, the AVX2 one. The existing benchmarks should keep their names, labels and workload.

The benchmark takes a kernel and an AVX2 switch from its two arguments, but everything else about a run is fixed. It fetches the table with hq::kernel_table(kernel), whose second parameter defaults to a widening of 0, and both variants advance by the constant kStep, 0.227 source samples per frame. That is the cheap end of the work. A sinc kernel is widened once a sample is read faster than the output rate, which multiplies its taps, and each frame of this loop costs roughly in proportion to its taps. So the figures say nothing about high notes, where a slow inner loop hurts most.

I want the fast case to follow from a step rather than from a hand-picked widening. hq::kernel_widening(kernel, step) already gives the widening that belongs to a step, so passing its result to kernel_table keeps the two consistent: the loop never reads a wide table at a slow step or a narrow one at a fast step. For the fast step I take 16 times kStep, the same note four octaves higher, which is about 3.636 source samples per frame. The widening rule asks for the smallest w with 2^(w/8) at least the step. 2^(14/8) is about 3.36 and 2^(15/8) about 3.67, so w is 15, in the middle of the range rather than at its limit.

The obvious way to add this is a third benchmark argument, but the arguments form part of each benchmark's name, so every existing name would gain a suffix and saved figures or filters would no longer match. Instead I move the body into a helper, run_kernel, that takes the step, and keep BM_InterpolateAndAdd as a thin caller with kStep. A second benchmark, BM_InterpolateAndAddWidened, calls the same helper with the fast step. The timed loop therefore exists once, and the two sets of figures differ only in step and table, plus the source length that the step requires.

The source buffer has to change as well. Today it holds kFrames + 2 * kMaxTaps floats, 1,022 + 512 = 1,534, which is enough while the step is below one sample per frame. Reading starts at sample 256, so at 3.636 samples per frame the position would pass the end of that buffer after about 350 of the 1,022 frames. I size it by the step rounded up to whole samples instead. The fast step gives 4 * 1,022 + 512 = 4,600 floats. Its last frame begins near sample 3,968, and even a kernel of the full 256 taps from there ends near 4,224, inside the buffer.

For the existing runs the same formulas give today's values. With kStep the whole part is 0, the rounded step is 1, and the buffer is again 1,534 floats. kernel_widening returns 0 for a step up to 1, so kernel_table is asked for the same table as before. The label expression is untouched, and the noise is generated in the same order from the same seed, so the old figures should stay comparable.

Registration needs the portable and AVX2 pair twice, so I put the processor check and its #ifdef in one small function, add_variants, that both Apply callbacks use. The widened benchmark registers only kSinc8, kSinc16 and kSinc32, because the nearest, linear and cubic kernels do not widen and would only repeat their short tables at a faster step. I name the three kernels rather than call kernel_widening in the callback: registration runs during static initialisation, and I would rather not depend there on how another file initialises its data.

There is no result here for a unit test to pin down. What is worth checking is the benchmark listing: the BM_InterpolateAndAdd names must be unchanged, and three widened kernels must appear once each for the portable variant and once more with AVX2 where it is supported. A run of the widened set under an address sanitizer would also confirm the buffer arithmetic for both variants.

@@ -1,7 +1,8 @@
 // The hq mix's innermost loop alone: one voice's run of 1,022 frames (a block of the mix at
 // 48,000 Hz) read through each kernel and added to both sides, by the portable variant and, where
 // the processor has it, the AVX2 one; in frames per second. The source is noise, the step that of
-// a note a little above C-3 at 48,000 Hz, the gains steady as between ramps.
+// a note a little above C-3 at 48,000 Hz, the gains steady as between ramps. The widened runs
+// read that note four octaves higher, through the sinc kernels as widened for its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +15,16 @@
 
 constexpr int kFrames = 1022;
 constexpr uint64_t kStep = 0x3A2E'8BA3;  // 0.227 source samples per frame
+constexpr uint64_t kFastStep = 16 * kStep;  // 3.636 source samples per frame
 
-void BM_InterpolateAndAdd(benchmark::State& state) {
+// Times the kernel and variant of the arguments at `step`, the kernel widened as the step asks.
+void run_kernel(benchmark::State& state, uint64_t step) {
     const auto kernel = hq::Kernel(state.range(0));
     const bool avx2 = state.range(1) != 0;
-    const hq::KernelTable& table = hq::kernel_table(kernel);
+    const hq::KernelTable& table = hq::kernel_table(kernel, hq::kernel_widening(kernel, step));
     const hq::KernelRows rows{table.row(0), table.taps(), table.phase_bits(), table.interpolates()};
-    std::vector<float> source(kFrames + 2 * size_t(hq::kMaxTaps));
+    const size_t whole_step = size_t(step >> 32) + 1;  // rounded up, so that the run fits
+    std::vector<float> source(kFrames * whole_step + 2 * size_t(hq::kMaxTaps));
     uint32_t noise = 1;
     for (float& v : source) {
         noise = noise * 1103515245u + 12345u;
@@ -34,12 +38,12 @@
         uint64_t position = uint64_t(hq::kMaxTaps) << 32;
 #ifdef HQ_HAS_AVX2_VARIANT
         if (avx2) {
-            hq::interpolate_and_add_avx2(source.data(), position, kStep, rows, left.data(),
+            hq::interpolate_and_add_avx2(source.data(), position, step, rows, left.data(),
                                          right.data(), kFrames, gains);
         }
 #endif
         if (!avx2) {
-            hq::interpolate_and_add_portable(source.data(), position, kStep, rows, left.data(),
+            hq::interpolate_and_add_portable(source.data(), position, step, rows, left.data(),
                                              right.data(), kFrames, gains);
         }
         benchmark::DoNotOptimize(left.data());
@@ -49,14 +53,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+void BM_InterpolateAndAdd(benchmark::State& state) { run_kernel(state, kStep); }
+void BM_InterpolateAndAddWidened(benchmark::State& state) { run_kernel(state, kFastStep); }
+
+// Registers `kernel` with each variant that the processor has.
+void add_variants(benchmark::internal::Benchmark* b, hq::Kernel kernel) {
+    b->Args({int(kernel), 0});
+#ifdef HQ_HAS_AVX2_VARIANT
+    if (__builtin_cpu_supports("avx2") != 0) {
+        b->Args({int(kernel), 1});
+    }
+#endif
+}
+
 BENCHMARK(BM_InterpolateAndAdd)->Apply([](benchmark::internal::Benchmark* b) {
     for (const hq::Kernel kernel : hq::kKernels) {
-        b->Args({int(kernel), 0});
-#ifdef HQ_HAS_AVX2_VARIANT
-        if (__builtin_cpu_supports("avx2") != 0) {
-            b->Args({int(kernel), 1});
-        }
-#endif
+        add_variants(b, kernel);
+    }
+});
+
+// The sinc kernels alone: the others do not widen.
+BENCHMARK(BM_InterpolateAndAddWidened)->Apply([](benchmark::internal::Benchmark* b) {
+    for (const hq::Kernel kernel : {hq::Kernel::kSinc8, hq::Kernel::kSinc16, hq::Kernel::kSinc32}) {
+        add_variants(b, kernel);
     }
 });
 
